Tidy up how the virtual core waits for lanes and ends them. Today the rule for waiting on the test's thread, with its one-day limit and its abort when the wait fails, is spelled out in both `sync` and `waitUntilIdle`. The step that hands a lane's thread to a list for joining is also written twice. `sync` mixes posting the work with the details of parking, waking and abandoning a call. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Behaviour, including the precondition messages, must stay as it is.

Two functions let the test's thread wait for something a lane has to do. In `sync` it waits for a posted call to be over, and in `waitUntilIdle` it waits for a busy lane to finish its work. Both compute the limit as `now_ + ticksFrom(longestSync)`, hand it to `drive` with a predicate, and pass the result to `precondition`. Only the predicate and the message differ, so the limit and the rule that a failed wait stops the program are maintained twice.

The second repetition concerns threads. `endThread` checks `lane.thread.joinable()` and moves the thread into the vector it is given. `closeLane`, when the calling lane closes itself, makes the same check and the same move, but into `endedThreads_`. The destination is the only difference.

The third point is not a copy but a misplaced responsibility. `SyncCall` owns `isOver_` and `waiter_`, and its `end` sets the wake key. The other half of that protocol sits in `sync`: it polls `isOver`, parks the caller in a loop, calls `abandon`, and then calls `leaveIfKilled`. The order of those last two steps matters, because a late `end` must not write the wake key of a lane that has stopped waiting. Someone reading `end` has to go to `sync` to find out why `waiter_` can become null.

I move the waiting into `SyncCall` as a member named `wait`. The call already receives the core and the waiting lane in its constructor, so `wait` needs no arguments, and a null `waiter_` already identifies the test's thread. `isOver` and `abandon` then have no remaining purpose as separate members, because `wait` can read `isOver_` and clear `waiter_` itself. In `sync`, the whole branch becomes a single call placed just before `rethrow`.

For the two drives I add a small free function, `driveUntil`, in the unnamed namespace beside `longestSync`. It takes the core, the message and the predicate. `VirtualCore` offers `drive` and `now` publicly, so the helper needs no special access and the class declaration does not change. Putting the message before the predicate lets a multi-line lambda stand last, which keeps the call in `waitUntilIdle` readable. The thread step becomes another free function there, `handOverThread`, which takes the lane and the destination vector.

A private member of `VirtualCore` would work as well, but it would need a declaration in the header for something that matters only to this implementation. I also considered merging the two waits on the lane side, since both park with `std::nullopt`. I leave them apart: `waitUntilIdle` registers the caller as `idleWaiter` and must not throw, whereas the wait in `sync` is woken by `end` and leaves by `ProcessKilled` when the caller's process is killed. A shared helper would need options for those differences and would be harder to follow than the two loops.

Locking is the part to preserve most carefully. `waitUntilIdle` holds the lock on entry, releases it before driving, and takes it again afterwards. I keep the `unlock` and `lock` calls in that function, and its predicate still takes the mutex to read `isBusy`. Inside `wait`, the branch for the test's thread takes no lock and reads `isOver_` directly, as the present predicate does through the accessor. The lane branch takes the lock before its first look at `isOver_` and holds it until it returns or throws, apart from whatever `park` does with it.

The kill case needs its order kept too. If the caller's process dies while it is parked, the loop ends because `alive` is false. `wait` then clears `waiter_` and calls `leaveIfKilled`, both still under the lock. I take a reference to the lane before clearing the pointer, so `leaveIfKilled` still has the right lane to inspect. Reading `waiter_` at the start without the lock is safe, because the constructor sets it and after that only `wait` changes it.

As an example, suppose the test's thread calls `sync` when the clock reads 5 seconds, which is 5,000,000,000 ticks in nanoseconds. The present expression adds the 86,400 seconds of `longestSync` and gives a limit of 86,405,000,000,000 ticks. `driveUntil` reads the same clock through `now()` and arrives at the same number. If the call is over in time, both versions go on to `rethrow`. If it is not, both stop with "a queue that does not run is waited for", since that text is passed through unchanged.

A second example is a lane that closes itself while its thread is joinable. At present `closeLane` pushes that thread onto `endedThreads_`, which grows by one, and `lane->thread` is left not joinable. With `handOverThread(*lane, endedThreads_)` the result is the same. For a lane whose thread has already been moved away, `joinable()` is false, so neither version adds anything to the vector.

One comment has to follow the code. The note above the `SyncCall` constructor says that the test's thread polls `isOver`, and that accessor goes away, so the note should name the member that is really read. The remarks about the wake key and about a late `end` belong next to the loop and move with it into `wait`. The remark in `waitUntilIdle` names its predicate `isIdle`; since the lambda is now passed directly, I reword it to describe the test without that name.

No new behaviour needs a test, but a few cases are worth confirming. A `sync` from the test's thread and one from another lane should both return after the work has run, and an exception thrown by the work should still reach the caller. A caller whose process is killed while it waits should leave by `ProcessKilled`. Closing a lane from its own work and closing a busy lane from the test's thread would exercise the shared thread step and the second use of `driveUntil`.

@@ -21,16 +21,28 @@
 /// Longer than any test waits for a single answer.
 constexpr Seconds longestSync{86'400.0};
 
+/// Drives the scheduler from the test's thread until `done` holds. Stops the program with `message` when that takes
+/// more than `longestSync` of virtual time or nothing is left to run.
+void driveUntil(VirtualCore& core, const char* message, const std::function<bool()>& done) {
+  precondition(core.drive(core.now() + ticksFrom(longestSync), done), message);
+}
+
+/// Moves the lane's thread, if it still has one, to `threads`, for whoever joins those.
+void handOverThread(VirtualLane& lane, std::vector<std::thread>& threads) {
+  if (lane.thread.joinable()) {
+    threads.push_back(std::move(lane.thread));
+  }
+}
+
 }  // namespace
 
 /// What a waiting caller and the work that it waits for share. Dropped work ends the wait as well.
 class VirtualCore::SyncCall {
  public:
-  // `waiter` is null when the test's thread waits; that caller polls `isOver` while driving rather
+  // `waiter` is null when the test's thread waits; `wait` then polls `isOver_` while driving rather
   // than being woken.
   SyncCall(VirtualCore& core, VirtualLane* waiter) : core_(core), waiter_(waiter) {}
 
-  bool isOver() const { return isOver_; }
   bool wasRun() const { return wasRun_; }
 
   void run(const std::function<void()>& work) {
@@ -52,8 +64,25 @@
       waiter_->wake = core_.keyAfter(0);
     }
   }
-  /// The caller does not wait any more.
-  void abandon() { waiter_ = nullptr; }
+  /// Called once, by the waiting side: comes back when the call is over. A waiting lane whose process
+  /// has been killed leaves by `ProcessKilled` instead.
+  void wait() {
+    if (waiter_ == nullptr) {
+      driveUntil(core_, "a queue that does not run is waited for", [this] { return isOver_; });
+      return;
+    }
+    VirtualLane& caller = *waiter_;
+    Lock lock(core_.mutex_);
+    // `end` sets the wake key; a kill of the caller's process also ends the loop, and
+    // `leaveIfKilled` then throws.
+    while (!isOver_ && caller.process->alive) {
+      core_.park(lock, caller, std::nullopt);
+    }
+    // Without a waiter, a later `end` no longer writes the wake key of a lane that has stopped
+    // waiting.
+    waiter_ = nullptr;
+    leaveIfKilled(caller);
+  }
   void rethrow() const {
     if (failure_) {
       std::rethrow_exception(failure_);
@@ -90,9 +119,7 @@
   lane.exits = true;
   lane.turn.notify_one();
   std::erase_if(lanes_, [&](const auto& other) { return other.get() == &lane; });
-  if (lane.thread.joinable()) {
-    threads.push_back(std::move(lane.thread));
-  }
+  handOverThread(lane, threads);
 }
 
 void VirtualCore::closeLane(const std::shared_ptr<VirtualLane>& lane) {
@@ -107,9 +134,7 @@
     dropped.swap(lane->items);
     if (callingLane() == lane.get()) {
       // The thread ends when this work does; the end of the scheduler waits for it.
-      if (lane->thread.joinable()) {
-        endedThreads_.push_back(std::move(lane->thread));
-      }
+      handOverThread(*lane, endedThreads_);
       return;
     }
     // Work under way must end first, so the thread is not told to exit in the middle of a piece.
@@ -133,14 +158,13 @@
       lane.idleWaiter = caller;
       park(lock, *caller, std::nullopt);
     } else {
-      // The lock is dropped for `drive`, and `isIdle` takes it again to read `isBusy` after each
-      // piece, for up to a day of virtual time.
+      // The lock is dropped while driving, and the test after each piece takes it again to read
+      // `isBusy`.
       lock.unlock();
-      const auto isIdle = [&] {
+      driveUntil(*this, "a queue is destroyed whose work does not end", [&] {
         const Lock inner(mutex_);
         return !lane.isBusy;
-      };
-      precondition(drive(now_ + ticksFrom(longestSync), isIdle), "a queue is destroyed whose work does not end");
+      });
       lock.lock();
     }
   }
@@ -174,21 +198,7 @@
     // `ending` goes and the deleter calls `end`.
     post(*lane, Seconds{0}, [call, &work, ending = std::move(ending)] { call->run(work); });
   }
-  if (caller == nullptr) {
-    const bool ended = drive(now_ + ticksFrom(longestSync), [&] { return call->isOver(); });
-    precondition(ended, "a queue that does not run is waited for");
-  } else {
-    Lock lock(mutex_);
-    // `end` sets the wake key; a kill of the caller's process also ends the loop, and
-    // `leaveIfKilled` then throws.
-    while (!call->isOver() && caller->process->alive) {
-      park(lock, *caller, std::nullopt);
-    }
-    // After `abandon`, a later `end` no longer writes the wake key of a lane that has stopped
-    // waiting.
-    call->abandon();
-    leaveIfKilled(*caller);
-  }
+  call->wait();
   call->rethrow();
   // Over but never run means the item was dropped; that is an error only while the lane's process
   // lives, as when the queue was closed.
